The Health "list" action ignores the type identifiers it is given and always reports the whole set of an app's records. When type identifiers are named, the answer should hold just the records of those types, so checking one permission needs no searching. Listing without identifiers stays as it is.

healthAction receives typeIDs for every action, but its "list" branch calls listAction with only the client, the bundle identifier and the output. listAction then copies each entry of result.records into the answer. The command line passes its typeIDs along whatever the action is, so someone who names a type together with "list" gets the full list and no sign that the name was dropped. The bridge passes an empty vector for "list", so it must keep getting every record.

I pass typeIDs into listAction and skip non-matching records in the loop that already converts them. fetchRecords takes only a bundle identifier, so the narrowing has to happen after the fetch. I considered running the names through QZHealthTypeSelection, as "approve" and "revoke" do, but listing only needs a comparison of strings. Resolution would also hide a record whose identifier HealthKit no longer knows. An exact match is enough, provided the store reports identifiers in the same HK spelling, which is probably so but should be checked against a real app.

Take an app with records for HKQuantityTypeIdentifierStepCount and HKQuantityTypeIdentifierHeartRate. Today, "list" with HKQuantityTypeIdentifierHeartRate answers with both records; afterwards it answers with the heart rate record alone. If the caller names HKQuantityTypeIdentifierBodyMass, today's answer again holds both records, while the new one holds an empty list. The status is still 0, because success depends on hasError() and not on the number of records.

A record's identifier is optional. Without one, a record cannot match a name, so it is left out of a narrowed list but still appears in a full one. Comparing the optional directly with each string gives exactly that. The store's order is kept whatever order the names come in, and a name given twice does not duplicate its record. A failed fetch still reports its error, with the same narrowing applied to any records it carries. Tests should pin down the full list for an empty vector, a single match, and the empty list with status 0 when nothing matches.

@@ -1,8 +1,10 @@
 // Health authorization of an app: "approve" and "revoke" seed a request for
 // the types on the app's behalf and write a status for each (101 granted,
-// 104 denied); "clear" resets the app, "list" reports its records. Without
-// type identifiers "approve" and "revoke" apply to five default types, which
-// the answer names among its resolved types and the log line lists.
+// 104 denied); "clear" resets the app, "list" reports its records, narrowed
+// to the named types when there are any. Without type identifiers "approve"
+// and "revoke" apply to five default types, which the answer names among its
+// resolved types and the log line lists.
+#include <algorithm>
 #include <iostream>
 
 #include "Venmoor/Runtime/QZHealthSettings.hpp"
@@ -131,7 +133,9 @@
 
 // Success is judged by hasError() and not by the number of records, so an app without records
 // gives an empty list and status 0.
-std::int32_t listAction(QZHealthSettingsClient& client, const std::string& bundleID, BridgeOutput* output) {
+// The same holds when none of the named types has a record.
+std::int32_t listAction(QZHealthSettingsClient& client, const std::string& bundleID,
+                        const std::vector<std::string>& typeIdentifiers, BridgeOutput* output) {
   auto result = client.fetchRecords(bundleID);
   if (output && result.status == 1) {
     printHealthJSON(BridgeHealthAnswer::timedOut(BridgeHealthAnswer::Action::list, bundleID, "Health list timed out"),
@@ -139,10 +143,15 @@
     return fail(output, "Health list timed out");
   }
   // The client's records are copied in their order into the protocol's own record type. They are
-  // included in the answer even when the fetch reports an error.
+  // included in the answer even when the fetch reports an error. If types are named, the records of
+  // other types are left out, and so are those without an identifier, which match no name.
   std::vector<BridgeHealthRecord> records;
-  for (const auto& record : result.records)
+  for (const auto& record : result.records) {
+    bool wanted = typeIdentifiers.empty() || std::find(typeIdentifiers.begin(), typeIdentifiers.end(),
+                                                       record.identifier) != typeIdentifiers.end();
+    if (!wanted) continue;
     records.push_back({record.identifier, record.sharingAuthorizationAllowed, record.readingAuthorizationAllowed});
+  }
   printHealthJSON(BridgeHealthAnswer::list(bundleID, !result.hasError(), result.operationError, records), output);
   if (!result.hasError()) return 0;
   return fail(output, result.operationError.value_or("Health list failed"));
@@ -160,7 +169,7 @@
     systemLog("[Health] bundleID is required for action '" + action + "'");
     return fail(output, "Health requires a bundle identifier");
   }
-  if (action == "list") return listAction(*client, *bundleID, output);
+  if (action == "list") return listAction(*client, *bundleID, typeIDs, output);
   if (action == "clear") return clearAction(*client, *bundleID, output);
   if (action == "approve")
     return setAction(*client, *bundleID, typeIDs, 101, BridgeHealthAnswer::WriteAction::approve, "approve", output);
